The main window test promises that controls and model follow each other both ways, but it only tries a handful of hand-picked options. A miswired check box, spin control or edit field elsewhere in the options table would go unnoticed. Extend the test so that a model change is checked on every option control of the main window, and a user change on every one that is enabled, including spin values beyond their range. The language menu, the five pages, both status panels and nested busy states are only sampled too and should be covered in full. Existing checks must stay.

The header comment of this test says that controls and model must follow each other both ways. The test behind that sentence, controlsAndModelFollowEachOther, names the options it touches one at a time. For RadioGroup1, for instance, it clicks button 2, and later it sets -1 in the model and expects no button to be checked. That is a good way to write down particular behaviour, but it says nothing about the options it does not name.

The gap matters because OptionBinder builds the controls from Options::table(), so one generic piece of code serves every row. A mistake for one kind of control, or for one row with unusual settings, shows only when that row is exercised. The sampled test would stay green as long as its own samples work.

The table is already the source of truth for placement and defaults, so I let it drive the behaviour checks as well. Both sweeps go over the table by index, skip the rows that onWindow rejects, and find each control by d.control. When someone adds an option to the table, it is covered without anyone touching the test. The alternative is to append more named options to the existing test, but that list would lag behind the table again.

The controls differ in type, and writing five branches in each sweep would be tedious and easy to get wrong. Instead I express every value as text: valueIn gives the model's value and shownBy gives the control's. Flags and dates are stored as integers in Options, so valueIn only has to separate the Text kind from the rest. One comparison then serves all kinds, and the failure message is the control's name, as in the existing checks.

Integers need the most care. Options::setInt clamps a value to its range and also to a limit that a coupled option may set. I therefore cannot assume that the present value plus one is accepted. changeModel tries one more, and if the value has not moved it tries one less. If an option has min 0, max 7 and the value 7, setInt with 8 leaves 7, and the second attempt gives 6. With the value 3 the first attempt gives 4 and the second is not needed.

A coupled integer could in principle be held in place from both sides. I do not want the test to claim more than the model promises, so the check that the value really changed applies to flags, texts and dates but not to integers. The comparison between control and model still runs for integers. In the rare case of a pinned value it proves less, but it never fails wrongly.

The direction from model to control also covers the limits. For each spin box the sweep sets d.max + 1 and d.min - 1, checks that the model stays within d.min and d.max, and checks that the control shows whatever the model settled on. I compare with the settled value rather than with the limit itself, because a coupling may stop the value earlier.

For the direction from control to model, the sweep first asks the model for another value it accepts, puts the shown value back, and then enters both values through the control. A check box that shows 0 is thus clicked to 1 and then to 0 again, and the model is read after each click. At present only the named boxes get such a check, and most of the table gets none. Taking the target from the model avoids entering a number that a coupling would refuse.

Edit fields are filled by selecting everything, pressing Backspace and typing. A plain clear() might not count as a user's edit if the binder listens for edits only, and that matters when the default text is empty and nothing is typed afterwards. The key presses behave the same whichever signal the binder uses.

Two situations cannot be produced by a user. A disabled control takes no input, and a radio group with no button checked cannot be brought back to that state by a click. setByHand returns false for both, and the sweep then moves on. Since the sweep reaches at most one new radio button, the test also clicks each button of RadioGroup1 in turn and compares the model with that button's id. I want buttonsOf for this, and the other places that spell out the lookup of the QButtonGroup should use it too, so that there is one way to reach the buttons.

The language menu has a natural table as well. kLanguages lists the languages in menu order with their stored Sprache values. The new test triggers the entries from the last to the first, so German, which is marked at the start, is also chosen as a real change. After each trigger it compares Sprache with the table and checks that exactly this entry is marked among all actions of the menu. For the entry at position 0 it expects kLanguages[0].sprache and one mark, on "Deutsch". The existing test keeps its own check of the labels and the hidden separator.

For the feedback, the enum Page has the same order as the tabs, so the page number is the expected tab index. I go backwards here too, from InternetOptionen to Lottotipp, because the first tab is probably the current one at the start and a call that selects it first would prove nothing. The two status panels get different texts, and both are read after the second is set, so a call that writes to the wrong panel is caught.

The existing busy check ends with one setBusy(false) too many and expects no override cursor. What it leaves open is nesting: BusyScope objects can enclose each other when one command runs another. Two calls with true followed by one with false must leave the wait cursor, and the second false must remove it. An implementation that simply switched the cursor off at the first false would pass today and fail the new check.

I leave a restart sweep out of this. Flipping every flag and then running the start-up sequence could set off an update or an evaluation, and the result would depend on much more than the binding between controls and model. The new tests never call start() and never close the window, so they can share m_dir, in line with the comment on that member. None of the existing checks is dropped or loosened; the ones that reach the radio buttons ask the same question through buttonsOf.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window against the options table. Every option control must sit on its page with
- * its default, and controls and model must follow each other both ways. Settings must come back
+ * its default, and controls and model must follow each other both ways, which two sweeps over the
+ * table check option by option. Settings must come back
  * through the ini file after a restart, and window height must drive font scaling while stored
  * sizes stay within the screen. Further tests cover print-mode arguments, the language menu,
  * guarded commands and the routing of feedback. Program builds a session with fakes over a
  * settings store in the given folder; the window is built but shown only by start().
  */
 #include "gui/MainWindow.h"
+#include "data/LanguageFiles.h"
 #include "fakes/Fakes.h"
 #include "ground/Error.h"
 #include "ground/Formats.h"
@@ -92,6 +94,93 @@
     }
 }
 
+// The buttons of a radio group box; their ids are the option's values.
+QButtonGroup* buttonsOf(const QWidget* box)
+{
+    return box->findChild<QButtonGroup*>();
+}
+
+// An option's value as text whatever its kind, so that one comparison serves the whole table.
+QString valueIn(const Options& o, int i)
+{
+    // Flags and dates are held as integers too.
+    return Options::table()[i].kind == OptionKind::Text ? qs(o.text(i)) : QString::number(o.integer(i));
+}
+
+void setValueIn(Options& o, int i, const QString& value)
+{
+    if (Options::table()[i].kind == OptionKind::Text)
+        o.setText(i, value.toStdString());
+    else
+        o.setInt(i, value.toInt());
+}
+
+// What a control shows, written the way valueIn writes it.
+QString shownBy(QWidget* c)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(c))
+        return QString::number(box->isChecked() ? 1 : 0);
+    if (auto* spin = qobject_cast<QSpinBox*>(c))
+        return QString::number(spin->value());
+    if (auto* edit = qobject_cast<QLineEdit*>(c))
+        return edit->text();
+    if (auto* date = qobject_cast<QDateEdit*>(c))
+        return QString::number(dayOfDate(date->date()));
+    return QString::number(buttonsOf(c)->checkedId());
+}
+
+// Enters a value through the control. Returns false when a user could not do so: the control is
+// disabled, or no radio button stands for the value.
+bool setByHand(QWidget* c, const QString& value)
+{
+    if (!c->isEnabled())
+        return false;
+    if (auto* box = qobject_cast<QCheckBox*>(c)) {
+        if (shownBy(box) != value)
+            box->click();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+        spin->setValue(value.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        // Emptied by key as well, so that an empty value still counts as the user's edit.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, value);
+    } else if (auto* date = qobject_cast<QDateEdit*>(c)) {
+        date->setDate(dateOfDay(value.toInt()));
+    } else {
+        auto* button = buttonsOf(c)->button(value.toInt());
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
+}
+
+// Gives an option another value that the model accepts.
+void changeModel(Options& o, int i)
+{
+    switch (Options::table()[i].kind) {
+    case OptionKind::Flag:
+        o.setFlag(i, !o.flag(i));
+        break;
+    case OptionKind::Int: {
+        const int before = o.integer(i);
+        o.setInt(i, before + 1);
+        // At its upper limit, its own or a coupled one, the value can only go down.
+        if (o.integer(i) == before)
+            o.setInt(i, before - 1);
+        break;
+    }
+    case OptionKind::Text:
+        // Digits suit the fee, port and host fields alike.
+        o.setText(i, "12");
+        break;
+    case OptionKind::Date:
+        o.setDate(i, dayOfDate(QDate(2024, 5, 2)));
+        break;
+    }
+}
+
 bool onWindow(const OptionDef& d)
 {
     // Options of page None or of the print dialog have no control on the main window.
@@ -105,14 +194,19 @@
 private slots:
     void showsEveryOptionControlWithItsDefault();
     void controlsAndModelFollowEachOther();
+    void modelChangesReachEveryControl();
+    void userChangesReachTheModel();
     void settingsSurviveARestart();
     void onlyAHeightChangeRescales();
     void aStoredSizeIsBoundedToTheScreen();
     void printModeClosesAfterStartUp_data();
     void printModeClosesAfterStartUp();
     void languageMenuMarksTheChosenLanguage();
+    void everyLanguageEntryStoresItsLanguage();
     void failedCommandGoesToTheErrorDisplay();
     void feedbackReachesStatusBarAndPages();
+    void feedbackReachesEachPanelAndPage();
+    void nestedBusyKeepsTheWaitCursor();
 
 private:
     // Used by the tests that neither restart nor write the ini file by hand; those tests each make
@@ -168,7 +262,7 @@
             auto* group = qobject_cast<QGroupBox*>(c);
             QVERIFY2(group, d.control.c_str());
             QCOMPARE(group->title(), QString("Traumzahl Option"));
-            QCOMPARE(group->findChild<QButtonGroup*>()->checkedId(), d.defaultInt);
+            QCOMPARE(buttonsOf(group)->checkedId(), d.defaultInt);
         }
     }
     // the end of the date window is not an option but sits on "Datenbank"
@@ -199,7 +293,7 @@
     // Typed key by key so the edit's signals fire. The decimal comma is kept as text.
     QTest::keyClicks(fee, "0,75");
     QCOMPARE(o.text(Opt::Edit81), std::string("0,75"));
-    p.find<QGroupBox>("RadioGroup1")->findChild<QButtonGroup*>()->button(2)->click();
+    buttonsOf(p.find("RadioGroup1"))->button(2)->click();
     QCOMPARE(o.integer(Opt::RadioGroup1), 2);
     p.find<QDateEdit>("DateTimePicker2")->setDate(QDate(2024, 1, 4));
     // Dates are stored in the model as a day number held in a double.
@@ -214,7 +308,7 @@
     QCOMPARE(p.find<QLineEdit>("ProxyHostEdit")->text(), QString("proxy.local"));
     // -1 leaves no radio button checked.
     o.setInt(Opt::RadioGroup1, -1);
-    QCOMPARE(p.find<QGroupBox>("RadioGroup1")->findChild<QButtonGroup*>()->checkedId(), -1);
+    QCOMPARE(buttonsOf(p.find("RadioGroup1"))->checkedId(), -1);
 
     // The end day is session state rather than an option, and it still follows the date control
     // both ways.
@@ -222,6 +316,69 @@
     QCOMPARE(p.find<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 2, 1));
     p.find<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 3, 4));
     QCOMPARE(p.app.endDay, double(dayOfDate(QDate(2024, 3, 4))));
+}
+
+void MainWindowTest::modelChangesReachEveryControl()
+{
+    Program p(m_dir.path());
+    Options& o = p.app.options();
+    for (int i = 0; i < static_cast<int>(Options::table().size()); ++i) {
+        const OptionDef& d = Options::table()[i];
+        if (!onWindow(d))
+            continue;
+        QWidget* c = p.find(d.control);
+        QVERIFY2(c, d.control.c_str());
+        const QString before = valueIn(o, i);
+        changeModel(o, i);
+        // A coupled option may hold an integer in place from both sides; the other kinds must move.
+        if (d.kind != OptionKind::Int)
+            QVERIFY2(valueIn(o, i) != before, d.control.c_str());
+        QVERIFY2(shownBy(c) == valueIn(o, i), d.control.c_str());
+
+        if (qobject_cast<QSpinBox*>(c)) {
+            // One step beyond either end is clamped, and the control shows the clamped value. A
+            // coupling may stop the value before the end of its range.
+            for (int beyond : {d.max + 1, d.min - 1}) {
+                o.setInt(i, beyond);
+                QVERIFY2(o.integer(i) >= d.min && o.integer(i) <= d.max, d.control.c_str());
+                QVERIFY2(shownBy(c) == valueIn(o, i), d.control.c_str());
+            }
+        }
+        // The next option meets the defaults again, so that couplings do not add up.
+        setValueIn(o, i, before);
+    }
+}
+
+void MainWindowTest::userChangesReachTheModel()
+{
+    Program p(m_dir.path());
+    Options& o = p.app.options();
+    for (int i = 0; i < static_cast<int>(Options::table().size()); ++i) {
+        const OptionDef& d = Options::table()[i];
+        if (!onWindow(d))
+            continue;
+        QWidget* c = p.find(d.control);
+        QVERIFY2(c, d.control.c_str());
+        // The model names a value it accepts, then takes the shown one back before the user acts.
+        const QString shown = shownBy(c);
+        changeModel(o, i);
+        const QString wanted = valueIn(o, i);
+        setValueIn(o, i, shown);
+        // There and back, so that a check box is both ticked and unticked.
+        for (const QString& value : {wanted, shown}) {
+            if (setByHand(c, value))
+                QVERIFY2(valueIn(o, i) == value, d.control.c_str());
+        }
+    }
+
+    // The sweep reaches only a neighbour of the default; here each radio button has its turn.
+    QButtonGroup* radios = buttonsOf(p.find("RadioGroup1"));
+    const auto buttons = radios->buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (auto* button : buttons) {
+        button->click();
+        QCOMPARE(o.integer(Opt::RadioGroup1), radios->id(button));
+    }
 }
 
 void MainWindowTest::settingsSurviveARestart()
@@ -236,7 +393,7 @@
         QTest::keyClicks(p.find<QLineEdit>("ProxyHostEdit"), "proxy.local");
         p.find<QLineEdit>("ProxyPortEdit")->clear();
         QTest::keyClicks(p.find<QLineEdit>("ProxyPortEdit"), "3128");
-        p.find<QGroupBox>("RadioGroup1")->findChild<QButtonGroup*>()->button(3)->click();
+        buttonsOf(p.find("RadioGroup1"))->button(3)->click();
         p.find<QDateEdit>("DateTimePicker2")->setDate(QDate(2024, 5, 2));
         p.window.resize(900, p.window.height());
         // Closing the window writes the settings.
@@ -259,7 +416,7 @@
     QCOMPARE(again.find<QLineEdit>("Edit85")->text(), QString("55"));
     QCOMPARE(again.find<QLineEdit>("ProxyHostEdit")->text(), QString("proxy.local"));
     QCOMPARE(again.find<QLineEdit>("ProxyPortEdit")->text(), QString("3128"));
-    QCOMPARE(again.find<QGroupBox>("RadioGroup1")->findChild<QButtonGroup*>()->checkedId(), 3);
+    QCOMPARE(buttonsOf(again.find("RadioGroup1"))->checkedId(), 3);
     QCOMPARE(again.find<QDateEdit>("DateTimePicker2")->date(), QDate(2024, 5, 2));
     QCOMPARE(again.window.width(), 900);
     // Reading the settings back raises no error dialog.
@@ -359,6 +516,25 @@
         items << (a->isSeparator() ? (a->isVisible() ? "-" : "(hidden -)") : a->text());
     QCOMPARE(items, QStringList({"Deutsch", "Französisch", "Italienisch", "Englisch", "Spanisch", "Türkisch",
                                  "Russisch", "Polnisch", "Tschechisch", "Niederländisch", "(hidden -)", "Export"}));
+}
+
+void MainWindowTest::everyLanguageEntryStoresItsLanguage()
+{
+    Program p(m_dir.path());
+    const auto actions = p.window.findChild<QMenu*>("Sprache1")->actions();
+    const int languages = static_cast<int>(std::size(kLanguages));
+    QVERIFY(actions.size() >= languages);
+    // kLanguages is in menu order. Going backwards makes German, marked at the start, a real
+    // change too.
+    for (int i = languages - 1; i >= 0; --i) {
+        actions[i]->trigger();
+        QCOMPARE(p.app.options().integer(Opt::Sprache), kLanguages[i].sprache);
+        int marked = 0;
+        for (QAction* a : actions)
+            marked += a->isChecked() ? 1 : 0;
+        QCOMPARE(marked, 1);
+        QVERIFY2(actions[i]->isChecked(), kLanguages[i].code);
+    }
 }
 
 void MainWindowTest::failedCommandGoesToTheErrorDisplay()
@@ -392,5 +568,37 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void MainWindowTest::feedbackReachesEachPanelAndPage()
+{
+    Program p(m_dir.path());
+    QtFeedback feedback;
+    feedback.attach(p.window);
+    // Different texts, both read at the end, show that neither panel takes the other's text.
+    feedback.setStatus(0, "links");
+    feedback.setStatus(1, "rechts");
+    QCOMPARE(p.window.statusPanel(0)->text(), QString("links"));
+    QCOMPARE(p.window.statusPanel(1)->text(), QString("rechts"));
+    // Page lists the tabs in their order. Going backwards makes the first tab a real change too.
+    for (Page page : {Page::InternetOptionen, Page::Datenbank, Page::Diagramm, Page::Berechnung, Page::Lottotipp}) {
+        feedback.showPage(page);
+        QCOMPARE(p.window.pages()->currentIndex(), static_cast<int>(page));
+    }
+}
+
+void MainWindowTest::nestedBusyKeepsTheWaitCursor()
+{
+    Program p(m_dir.path());
+    QtFeedback feedback;
+    feedback.attach(p.window);
+    // One busy command runs another: the end of the inner one must not end the outer one's cursor.
+    feedback.setBusy(true);
+    feedback.setBusy(true);
+    feedback.setBusy(false);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    feedback.setBusy(false);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
